The script waits benchmark puts its 500 machines into WaitForNew, WaitForCounter, WaitForFlag and WaitForFSM in turn and reports one time for the whole frame. When that time grows, nothing in the result says which wait became slower, or whether the machines themselves did. We want to be able to run the same frame with every machine in a single kind of wait, for each of the four, and also with machines that wait on nothing as a baseline. Each run should be selectable by name. BM_FrameOf500WaitingMachines must keep its name and its mix.

The benchmark builds 500 machines, and AddWait picks the wait from the machine's index with `i % 4`. The timed loop then steps the whole world, so the single figure is a sum: 125 machines in each of the four waits, plus whatever the engine spends on updating a machine at all. That suits the goal of a frame under 0.5 ms, but it explains nothing once the goal is missed.

The four waits are not alike, which makes the sum hard to read. WaitForNew compares its two sides every frame, while WaitForCounter is documented as testing only on frames where its variable changed, and here the counters stay at 0. WaitForFSM watches another machine instead of a variable. If one of them became twice as slow, the mixed figure would move by only a part of that, since only a quarter of the machines use it.

The cause is that the choice of wait is tied to the index inside AddWait, so a caller has no clean way to ask for one kind. I make AddWait take the kind itself and move the turn-taking to the loop that creates the machines. With `kEveryKind` the loop passes `i % kWaitKinds`, and otherwise it passes the requested kind unchanged. For the machine with index 5, the present code computes 5 % 4 and gives it kind 1, WaitForCounter. The mixed run still gives it kind 1, while the WaitForFlag run gives it kind 2, as it does for all the other machines.

Four separate figures would still each contain the cost of stepping 500 machines. I therefore want a baseline in which the state "Wait" has no actions. Subtracting it from a run gives a fair estimate of what the wait adds. The "Busy" machine exists in the baseline too, so the worlds differ only in the actions. Such a state should be stable: a state with nothing left to finish takes FINISHED, and a machine without a transition for an event ignores it. "Forever" on the busy machine is already built the same way.

The baseline does affect the check after the timed loop. At present it reads `actions()[0]` without looking at the size, which is fine while every state holds an action but would be undefined behaviour on an empty list. I put the check into `StillWaiting`, which first compares the state name and then goes through whatever actions there are. For a machine in WaitForNew whose action has finished, both forms report "a machine stopped waiting". For a baseline machine, the present expression would index an empty vector, whereas the new one finds no finished action and accepts the machine as long as it is in "Wait". The name comparison has to come first, because `activeState()` can be null when there is no active state.

For the registration I considered an integer argument through `DenseRange`, with the wait's name set as a label. That would be shorter, but the benchmark names would then end in bare numbers, and a filter works on names. `BENCHMARK_CAPTURE` puts the wait into the name itself, as in BM_FrameOf500MachinesIn/WaitForFlag, so one case can be picked without remembering what 2 stands for. The cost is five registration lines that must agree with the numbering in AddWait, and I state that numbering in the comment above the function.

BM_FrameOf500WaitingMachines stays as a thin wrapper that asks for the kinds in turn. Its name, its unit and its share of machines per wait are the same, so its figures should remain comparable with earlier ones. The prefix of the new runs differs from it after "BM_FrameOf500", so a filter on the complete old name does not pick them up. The comment at the top ties the 0.5 ms goal to the mixed frame, because the single-kind runs exist to explain that figure and have no target of their own.

`kNoWait` and `kEveryKind` are negative so that they cannot collide with a kind or with the result of the modulo. AddWait needs an explicit case for `kNoWait`, because its switch ends in a default that would otherwise give the baseline machines a WaitForFSM. `kEveryKind` never reaches AddWait, since the loop resolves it to a real kind first.

What guards these runs is the check after the loop, and it applies to each of them: a wait that ends early turns the run into an error instead of a misleadingly fast figure. When trying this out, I would confirm that all six benchmarks finish without that error. I would also look at the baseline, which should come out no slower than the four single-wait runs, apart from noise.

@@ -1,6 +1,7 @@
 // Script waits: 500 machines, each holding its state in a wait tested every frame (WaitForNew,
-// WaitForCounter, WaitForFlag and WaitForFSM in turn), none of which is met.
-// Goal in release: a frame under 0.5 ms.
+// WaitForCounter, WaitForFlag and WaitForFSM in turn), none of which is met. The same frame with
+// every machine in one kind of wait, and with no wait at all, tells what each kind costs.
+// Goal in release: a frame of the four waits in turn under 0.5 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,12 @@
 
 constexpr int kMachines = 500;
 
+// What the machines of a run wait in: a kind from 0 to kWaitKinds - 1 (see AddWait), or one of
+// the two negative values.
+constexpr int kWaitKinds = 4;
+constexpr int kEveryKind = -1;  // the kinds in turn, machine by machine
+constexpr int kNoWait = -2;     // a state without actions: the cost of the machines alone
+
 Machine& NewMachine(const std::string& name) {
     auto* go = engine::GameObject::Create(name);
     Machine& m = go->AddComponent<engine::fsm::MachineComponent>()->machine();
@@ -28,10 +35,12 @@
     return m;
 }
 
-// Machine i waits in the kind i % 4; the WaitForFSM ones wait on `busy`, which never finishes.
-void AddWait(Machine& m, int i, engine::GameObject* busy) {
+// Adds the state "Wait" with a wait of the given kind: 0 WaitForNew, 1 WaitForCounter,
+// 2 WaitForFlag, 3 WaitForFSM on `busy`, which never finishes. kNoWait leaves it without actions.
+void AddWait(Machine& m, int kind, engine::GameObject* busy) {
     auto& wait = m.AddState("Wait");
-    switch (i % 4) {
+    switch (kind) {
+        case kNoWait: break;
         case 0: {
             auto* a = wait.AddAction<WaitForNew>();
             a->LeftSide = m.Bind<int>("count");
@@ -58,23 +67,40 @@
     }
 }
 
-void BM_FrameOf500WaitingMachines(benchmark::State& state) {
+// Whether the machine is still in the state "Wait" with none of its actions finished.
+bool StillWaiting(const Machine& m) {
+    if (m.activeStateName() != "Wait") return false;
+    for (const auto& action : m.activeState()->actions())
+        if (action->finished()) return false;
+    return true;
+}
+
+// A frame with every machine in the wait `kind`, or in the kinds in turn for kEveryKind.
+void BM_FrameOf500MachinesIn(benchmark::State& state, int kind) {
     engine::testing::HeadlessWorld world;
     Machine& busy = NewMachine("Busy");
     busy.AddState("Forever");
     std::vector<Machine*> machines;
     for (int i = 0; i < kMachines; ++i) {
         Machine& m = NewMachine("M" + std::to_string(i));
-        AddWait(m, i, busy.owner());
+        AddWait(m, kind == kEveryKind ? i % kWaitKinds : kind, busy.owner());
         machines.push_back(&m);
     }
     world.Step();  // start them
     for (auto _ : state) world.Step();
     for (Machine* m : machines)
-        if (m->activeStateName() != "Wait" || m->activeState()->actions()[0]->finished())
-            state.SkipWithError("a machine stopped waiting");
+        if (!StillWaiting(*m)) state.SkipWithError("a machine stopped waiting");
     state.SetItemsProcessed(state.iterations() * kMachines);
 }
+
+void BM_FrameOf500WaitingMachines(benchmark::State& state) { BM_FrameOf500MachinesIn(state, kEveryKind); }
 BENCHMARK(BM_FrameOf500WaitingMachines)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time; what a run takes beyond NoWait is the cost of its 500 waits.
+BENCHMARK_CAPTURE(BM_FrameOf500MachinesIn, NoWait, kNoWait)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf500MachinesIn, WaitForNew, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf500MachinesIn, WaitForCounter, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf500MachinesIn, WaitForFlag, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf500MachinesIn, WaitForFSM, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
